The canvas tool tests repeat their setup and check some cases unevenly. Both bucket tests build the tool by hand, so the tip size and layer under test are buried in boilerplate. The corner test says that the result doesn't depend on which end was drawn first, yet only directions 0 and 1 are tried from both ends. The two refused document sizes share one recorder and one flag, so a failure of the later checks doesn't say which size caused it. Remove the repetition, keep the present checks, try each listed stroke from both ends, and make bucket and document-size failures identify their case.

I start with the bucket tests, because they carry the most repetition. Each one creates a `ToolRecorder`, builds an `OstrelBucketTool` from `rec.ref()` and a `Sources` of two lambdas, calls `fillAtPoint`, and then looks at `rec.calls`. The only things that differ are the tip size, the layer number and the point. Those three values are what a reader needs, and at present the size and the layer sit inside nested lambda expressions that the formatting pushes far to the right.

The sequence has one input side and one output side, so a function fits it well. `callsOfFill` takes the size, the layer and the point, and returns the recorded lines. The first bucket test then reads as a size, layer 3 and the point (12.7, 30.2), followed by the expected calls. The second shrinks to a single check that size 2 with layer -1 gives an empty list.

I considered a test fixture class with the recorder and the tool as members. It doesn't suit the first bucket test, which loops over five sizes and needs a fresh recorder for each. A fixture would either keep one recorder across the loop and have to clear it, or need a method that does what the free function does anyway. The free function keeps each fill isolated without any state to reset.

Object lifetime deserves a check here. The present lambda for the size captures the loop variable by reference, which is fine because the tool lives only inside the loop body. In the helper I capture `size` and `layer` by value, so nothing depends on the caller's variables. The recorder is declared before the tool, so the tool is destroyed first, and that matters because `rec.ref()` gives a pointer that doesn't own the recorder.

The moment at which the calls are read also stays the same. Today the comparison runs while the tool still exists. In the helper the returned vector is copied from `rec.calls` before the locals are destroyed, so anything a destructor might send is outside the result, exactly as it is outside the comparison now.

Take size 1 as an example. Under the present lines, the loop builds a tool whose sources answer 1 and 3, fills at (12.7, 30.2) and expects "setBlendMode 0", "beginFillAnimation 12 30", "fillLayer 3 12 30 0.7" and "startFillAnimation". Under the new lines, `callsOfFill(1, 3, {12.7, 30.2})` returns the same four strings, and the expectation is unchanged. The difference is that a mismatch now also prints the size, which matters because sizes 0, 3 and -1 all expect opacity 0.4 and so have identical expected lists.

The expected lists themselves spell out `std::vector<std::string>` each time, in the overlay test as well as in the bucket test. A short alias, `Calls`, serves both and is also the natural return type of the helper. With it the overlay's three calls fit on one line. The extra parentheses around the braced list have to stay, since the commas inside the braces would otherwise split the macro's arguments.

The corner test has a different kind of repetition. For directions 0 and 1 it lists the same stroke twice, once as `L2R_F` to `L2R_L` and once reversed, with the same corner both times. The comment above the test states the general rule, that the order of the ends doesn't matter, but the table applies it by hand and stops after those two directions. Directions 2 and 3 have two different strokes each, and neither is tried in reverse.

Moving the reversal into the loop fixes both points. Each row is now one stroke, and the loop calls `closingCorner` with `c.f, c.l` and again with `c.l, c.f`, expecting the same corner. The two reversed rows disappear from the table, but their checks remain, because the second call produces precisely those arguments. The ten checks become sixteen from eight rows.

I want to be sure the added reversed checks are justified by the rule and not just hoped for. For direction 2 the comment says x comes from the end with the larger y, and y from the other end. The stroke from (5, 90) to (6, 10) gives (5, 10) in the present table. Reversed, from (6, 10) to (5, 90), the end with the larger y is still (5, 90), so the corner is again (5, 10). Direction 3 takes the opposite coordinates, so (5, 10) and (6, 90) give (5, 90) whichever comes first.

Ties are the one place where order could plausibly matter, for example two ends with equal y in direction 2. None of the listed strokes has equal x or equal y, so the new checks don't touch that situation. I don't add one, because the comment doesn't define what a tie should give. Directions 4 and -1 expect no corner, and order has no bearing on that.

The names `L2R_F` and `L2R_L` describe a first and a last point of a left-to-right stroke. Once the loop also runs the stroke backwards, that reading is misleading, so I call the points `left` and `right`. These names match the wording of the rule, and the row for direction 0 can simply say that the corner is made of `left.x` and `right.y`. The message for the second check adds that the stroke was taken from the other end, so the two failures can be told apart.

The empty-document test calls `commitOverlayDrawing` twice with the same view and the same lambda, changing only the document. Both calls share `drawn` and `rec`, and the checks on these come after both calls. If the 0.5 x 0.5 document wrongly ran the drawing callback, `drawn` would be true, but the check on it wouldn't reveal whether the 0 x 480 document was to blame. A loop over the two sizes, with its own recorder and flag for each, removes the duplicate call and makes each check refer to one size. `SCOPED_TRACE` with `gfx::describe` puts that size in the failure output.

What should be pinned down is already expressed by these tests, so I add no separate test. The important point is that no present expectation becomes weaker: the same opacities, call order, corners and refusals are still required. The only new demands are the reversed strokes for the rows that lacked them, and a separate check of `drawn` and of the recorded calls for each refused document. All of these follow from the rules that the comments already state.

@@ -11,6 +11,22 @@
 #include "tests/canvas/tools/ToolFixture.h"
 
 using namespace tooltest;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// The engine calls of one bucket fill at point, with this tip size and this current layer. Each
+// fill has a recorder of its own, so the calls of an earlier one are never among them.
+Calls callsOfFill(int64_t size, int64_t layer, gfx::Point point) {
+    ToolRecorder rec;
+    auto bucket = core::make<OstrelBucketTool>(
+        rec.ref(), OstrelBucketTool::Sources{[size] { return size; }, [layer] { return layer; }});
+    bucket->fillAtPoint(point);
+    return rec.calls;
+}
+
+}  // namespace
 
 // The scale is document units per view unit, and the offset is half of what the scaled view leaves
 // over. For 1000 x 500 on 1024 x 768 the ratios are about 0.977 and 0.651; the larger makes the
@@ -52,8 +68,7 @@
     }));
     // The blend mode must be set and the buffer handed over before the stroke is applied to the
     // layer.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"setBlendMode 0", "setRenderLayerWithRawData 0",
-                                                    "applyStrokeToMainLayer"}));
+    EXPECT_EQ(rec.calls, (Calls{"setBlendMode 0", "setRenderLayerWithRawData 0", "applyStrokeToMainLayer"}));
     ASSERT_EQ(rec.buffers.size(), 1u);
     const HostByteArray& b = rec.buffers[0];
     ASSERT_EQ(b->size(), size_t(W * H * 4));
@@ -71,12 +86,14 @@
 // A zero width is refused, and so is 0.5 x 0.5, which isn't zero but holds no whole pixel. The
 // drawing callback doesn't run in either case.
 TEST(ToolCommit, EmptyDocumentSendsNothing) {
-    ToolRecorder rec;
-    bool drawn = false;
-    EXPECT_FALSE(commitOverlayDrawing(rec, {0, 480}, {320, 480}, [&](gfx::Context&) { drawn = true; }));
-    EXPECT_FALSE(commitOverlayDrawing(rec, {0.5, 0.5}, {320, 480}, [&](gfx::Context&) { drawn = true; }));
-    EXPECT_FALSE(drawn);
-    EXPECT_TRUE(rec.calls.empty());
+    for (const gfx::Size document : {gfx::Size{0, 480}, gfx::Size{0.5, 0.5}}) {
+        SCOPED_TRACE(gfx::describe(document));
+        ToolRecorder rec;
+        bool drawn = false;
+        EXPECT_FALSE(commitOverlayDrawing(rec, document, {320, 480}, [&](gfx::Context&) { drawn = true; }));
+        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(rec.calls.empty());
+    }
 }
 
 TEST(ToolCommit, HandshakePointsAreScaledAndAnIncompletePairIgnored) {
@@ -94,28 +111,30 @@
     EXPECT_TRUE(strokePointsFromHandshake(core::Value(), 1).empty());
 }
 
-// The corner doesn't depend on which end was drawn first. Direction 0 takes x from the left end
-// and y from the right one, and 1 the reverse; 2 takes x from the end with the larger y and y from
-// the other, and 3 the reverse. Other directions give no corner.
+// The corner doesn't depend on which end was drawn first, so each stroke is checked from both.
+// Direction 0 takes x from the left end and y from the right one, and 1 the reverse; 2 takes x
+// from the end with the larger y and y from the other, and 3 the reverse. Other directions give
+// no corner.
 TEST(ToolCommit, LockedStrokeCornerByDirection) {
-    const gfx::Point L2R_F{10, 50}, L2R_L{90, 60};
+    const gfx::Point left{10, 50}, right{90, 60};
     struct Case {
         gfx::Point f, l;
         int direction;
         std::optional<gfx::Point> corner;
     } cases[] = {
-        {L2R_F, L2R_L, 0, gfx::Point{10, 60}},   // left to right: (F.x, L.y)
-        {L2R_L, L2R_F, 0, gfx::Point{10, 60}},   // right to left: (L.x, F.y)
-        {L2R_F, L2R_L, 1, gfx::Point{90, 50}},
-        {L2R_L, L2R_F, 1, gfx::Point{90, 50}},
+        {left, right, 0, gfx::Point{10, 60}},   // (left.x, right.y)
+        {left, right, 1, gfx::Point{90, 50}},   // (right.x, left.y)
         {{5, 90}, {6, 10}, 2, gfx::Point{5, 10}},
         {{5, 10}, {6, 90}, 2, gfx::Point{6, 10}},
         {{5, 10}, {6, 90}, 3, gfx::Point{5, 90}},
         {{5, 90}, {6, 10}, 3, gfx::Point{6, 90}},
-        {L2R_F, L2R_L, 4, std::nullopt},
-        {L2R_F, L2R_L, -1, std::nullopt},
+        {left, right, 4, std::nullopt},
+        {left, right, -1, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(closingCorner(c.f, c.l, c.direction), c.corner) << c.direction;
+    for (const Case& c : cases) {
+        EXPECT_EQ(closingCorner(c.f, c.l, c.direction), c.corner) << c.direction;
+        EXPECT_EQ(closingCorner(c.l, c.f, c.direction), c.corner) << c.direction << ", from the other end";
+    }
 }
 
 TEST(BucketTool, OpacityByTipSizeAndCallsInOrderOnTheCurrentLayer) {
@@ -124,27 +143,18 @@
         const char* opacity;
     } cases[] = {{0, "0.4"}, {1, "0.7"}, {2, "1.0"}, {3, "0.4"}, {-1, "0.4"}};
     // Sizes 0, 1 and 2 select 0.4, 0.7 and 1.0, and a size outside that range falls back to 0.4.
-    // The point (12.7, 30.2) is cut down to pixel 12, 30, and the layer number 3 comes from the
-    // second source.
+    // The point (12.7, 30.2) is cut down to pixel 12, 30, and the fill goes to the current layer,
+    // number 3.
     for (const auto& c : cases) {
-        ToolRecorder rec;
-        auto bucket = core::make<OstrelBucketTool>(rec.ref(), OstrelBucketTool::Sources{[&] { return c.size; }, [] {
-                                                       return int64_t(3);
-                                                   }});
-        bucket->fillAtPoint({12.7, 30.2});
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{"setBlendMode 0", "beginFillAnimation 12 30",
-                                                        std::string("fillLayer 3 12 30 ") + c.opacity,
-                                                        "startFillAnimation"}));
+        EXPECT_EQ(callsOfFill(c.size, 3, {12.7, 30.2}),
+                  (Calls{"setBlendMode 0", "beginFillAnimation 12 30",
+                         std::string("fillLayer 3 12 30 ") + c.opacity, "startFillAnimation"}))
+            << "tip size " << c.size;
     }
 }
 
 // A layer number of -1 stops the fill before its first call, so not even the blend mode is
 // changed.
 TEST(BucketTool, NoCurrentLayerFillsNothing) {
-    ToolRecorder rec;
-    auto bucket = core::make<OstrelBucketTool>(rec.ref(), OstrelBucketTool::Sources{[] { return int64_t(2); }, [] {
-                                                   return int64_t(-1);
-                                               }});
-    bucket->fillAtPoint({1, 1});
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(callsOfFill(2, -1, {1, 1}).empty());
 }
